The held-port test in the Windows port tests handles its temporary path in the system code page, while the port services take names in UTF-8. For a user whose temporary folder has a letter outside ASCII, the test fails although the program is right, and it can leave its file behind. Make the test work there and clean up when it stops early. Also check on the real system that a file whose own name has such letters is opened and held, both directly and through VALOMER_COM1. Correct the comments that name CreateFileA as the call behind Open.

The root of the problem is TempDirectory. It calls GetTempPathA, which gives the folder in the process's ANSI code page, and returns those bytes as a std::string. Inside this program a std::string that holds a name is UTF-8, and that is what WindowsComPorts::Open takes. For a purely ASCII folder the two encodings have the same bytes, so the mismatch goes unnoticed. It shows as soon as the user's folder has a letter outside ASCII.

The held-port test mixes the two conventions on one string. It creates its file with CreateFileA(path.c_str(), ...), which reads the bytes in the code page, and then passes the same path to ports.Open, which reads them as UTF-8. It removes the file with DeleteFileA, again in the code page. So the set-up and the clean-up agree with each other, and the call under test is the one that gets a name it cannot read.

Take a temporary folder under C:\Users\Žan on a machine whose code page is 1250. GetTempPathA gives the letter Ž as the single byte 0x8E, and CreateFileA makes the file without trouble. Open converts from UTF-8, where a lone 0x8E is invalid and becomes U+FFFD, so it looks in a folder that does not exist and returns kInvalidHandle, which is -1. ASSERT_GT(first, 0) then fails, and the test blames the port services for its own mistake.

With the wide call, the same folder arrives as UTF-16, and Utf8FromWide turns Ž into the bytes C5 BD. Open converts those back to the same letter and finds the file, so first is a positive handle and the rest of the test runs. For an ASCII folder the resulting string is the same as today, so nothing changes on the machines where the test already passes.

That failure has a second effect. ASSERT_GT returns from the test at once, and DeleteFileA is the last statement, so the file stays in the user's folder. The encoding fix removes this particular cause, but any later failure of the same assertion would leave the file again. I therefore tie the file to an object, TempFile, which creates it in the constructor and deletes it in the destructor, both through the wide calls.

I considered converting only at the call to Open and keeping the ANSI calls around it. That would mend the Ž example, but not a folder with a letter that the code page lacks: there GetTempPathA cannot give the real name at all, and no later conversion brings the letter back. It would also leave TempDirectory returning a string in a different encoding from every other name here. Fixing it at the source is smaller and covers both situations.

Fixing the folder alone would still leave the tests blind on most machines, because a developer with an ASCII user name would never exercise the conversion on the real system. So the file's own name should carry such letters. I use ž and И as UTF-8 escapes, because few single-byte code pages hold both a Latin letter with a caron and a Cyrillic one. An ANSI call that slipped into the path would then very probably fail on any developer's machine.

The body of the held-port test is right for both names, so I make it a function, ExpectHeldUntilReleased, which takes the file name. The existing test keeps its name and its plain "valomer-held-port.tmp", and a second test passes the name with ž and И. A loop inside one test would also work, but a fatal assertion on the first name would then skip the second, and separate tests say in their own names which kind of name fails.

A positive handle from Open does not by itself prove that the right file is open. I add OpenError, which asks Windows for the file by its wide name, independently of the port services, and returns the error code. While first is held it must return ERROR_SHARING_VIOLATION, and after ports.Close(first) it must return ERROR_SUCCESS. If Open had somehow reached another file, the first of these would come back as ERROR_SUCCESS.

The probe asks for GENERIC_READ and shares reading, writing and deleting, so its own share mode never causes the conflict; only the exclusive open on the other side can. It closes its handle before it returns, so it does not get in the way of the later ports.Open(path). After the release I place it behind the GetHandleInformation check on purpose: Windows may reuse a handle value, and a new handle opened before that check could make the closed one look alive.

OpenError keeps the wide string in a local variable rather than a temporary in the call. The temporary would be freed before GetLastError is read, and although a successful free should not disturb the error code, there is no reason to depend on that. The expected values are cast to DWORD, because the ERROR_ constants are signed longs and the function returns an unsigned one.

Names also reach the port through the environment, so I add one test through Module1. VALOMER_COM1 names a temporary file with ž and И, OpenPort("COM1") must return non-zero, and the probe must see the file held until ClosePort. ScopedEnv already sets the variable by its wide form from UTF-8, so it needs the UTF-8 path that TempFile now gives. I expect the router to read the variable by its wide form too, as the program's names are UTF-8 throughout; that is worth checking when the test first runs.

The order of the objects matters in that test. TempFile is declared first, so it is destroyed last, after the variable and the port services are put back. If OpenPort fails, there is no open handle to stop the deletion. In ExpectHeldUntilReleased the only fatal assertion after the file exists is the one on first, and it fires only when Open gave no positive handle, so the destructor can delete the file there as well.

Two comments still say CreateFileA where the services call CreateFileW, one above the test of handles in thirty-two bits and one above the held-port test. They point at exactly the confusion behind this bug, so I correct both. No existing check goes away: the assertion that the file was created now reads Created() instead of comparing the handle in place, and the others stay as they are. The program itself needs no change, since its side of the convention is already right.

@@ -109,7 +109,7 @@
   EXPECT_EQ(call.templateFile, nullptr);
 }
 
-// A handle goes in and out of Module1's 32-bit value: whatever CreateFileA returned comes back
+// A handle goes in and out of Module1's 32-bit value: whatever CreateFileW returned comes back
 // as the same HANDLE on every later call, the failure value included.
 TEST_F(WindowsComPortsCalls, HandlesSurviveTheTripThroughThirtyTwoBits) {
   struct Case {
@@ -222,10 +222,48 @@
 
 // ---- The real system ------------------------------------------------------------------
 
+// The folder for temporary files, in UTF-8 like every name inside the program: read by its wide
+// form, since the code page's bytes for a user's folder need not be UTF-8.
 std::string TempDirectory() {
-  char buffer[MAX_PATH + 1] = {};
-  GetTempPathA(MAX_PATH, buffer);
-  return buffer;
+  wchar_t buffer[MAX_PATH + 1] = {};
+  GetTempPathW(MAX_PATH + 1, buffer);
+  return valomer::base::Utf8FromWide(buffer);
+}
+
+// An empty file of the given name (UTF-8) in the temporary folder, deleted when the object
+// ends, also when a failed assertion ends the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(TempDirectory() + name) {
+    const HANDLE file = CreateFileW(valomer::base::WideFromUtf8(path_).c_str(), GENERIC_WRITE, 0,
+                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    created_ = file != INVALID_HANDLE_VALUE;
+    if (created_) CloseHandle(file);
+  }
+  ~TempFile() {
+    if (created_) DeleteFileW(valomer::base::WideFromUtf8(path_).c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool Created() const { return created_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+};
+
+// What Windows itself answers to opening the file at `path` (UTF-8), sharing everything:
+// ERROR_SUCCESS, or ERROR_SHARING_VIOLATION while another handle holds it exclusively.
+DWORD OpenError(const std::string& path) {
+  const std::wstring wide = valomer::base::WideFromUtf8(path);
+  const HANDLE file =
+      CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(file);
+  return ERROR_SUCCESS;
 }
 
 // Every output, then every read: on a port that did not open the reads all give 0.
@@ -278,13 +316,11 @@
 }
 
 // A port held by another program: a file opened through the same services stands in for it,
-// since CreateFileA applies the share mode to devices and files alike.
-TEST(WindowsComPortsOnTheSystem, APortHeldElsewhereDoesNotOpenUntilItIsReleased) {
-  const std::string path = TempDirectory() + "valomer-held-port.tmp";
-  const HANDLE created = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_TEMPORARY, nullptr);
-  ASSERT_NE(created, INVALID_HANDLE_VALUE);
-  CloseHandle(created);
+// since CreateFileW applies the share mode to devices and files alike.
+void ExpectHeldUntilReleased(const std::string& name) {
+  const TempFile file(name);
+  const std::string& path = file.Path();
+  ASSERT_TRUE(file.Created()) << path;
 
   WindowsComPorts ports;
   const Handle first = ports.Open(path);
@@ -296,6 +332,8 @@
   EXPECT_EQ(ports.Open(path), kInvalidHandle);
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("held by another program"), std::string::npos) << said;
+  // It is the file of this very name that is held, not one of a garbled name.
+  EXPECT_EQ(OpenError(path), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 
   // No serial device behind it: the line calls fail, and a read leaves the word at 0.
   ports.EscapeFunction(first, Escape::SetDtr);
@@ -305,10 +343,33 @@
 
   ports.Close(first);
   EXPECT_FALSE(GetHandleInformation(HandleValue(first), &flags));
+  EXPECT_EQ(OpenError(path), static_cast<DWORD>(ERROR_SUCCESS));
   const Handle again = ports.Open(path);
   EXPECT_GT(again, 0);
   ports.Close(again);
-  DeleteFileA(path.c_str());
+}
+
+TEST(WindowsComPortsOnTheSystem, APortHeldElsewhereDoesNotOpenUntilItIsReleased) {
+  ExpectHeldUntilReleased("valomer-held-port.tmp");
+}
+
+// Few code pages hold both letters, so only the wide calls find the file.
+TEST(WindowsComPortsOnTheSystem, APortNamedOutsideAsciiIsHeldAndReleasedLikeAnyOther) {
+  ExpectHeldUntilReleased("valomer-held-port-\xC5\xBE\xD0\x98.tmp");  // ž, И
+}
+
+// The same through the system's router: the variable's value is such a name too, and the file
+// it names is held from OpenPort to ClosePort.
+TEST(WindowsComPortsOnTheSystem, AVariableNamesItsPortOutsideAscii) {
+  const TempFile file("valomer-routed-port-\xC5\xBE\xD0\x98.tmp");  // ž, И
+  ASSERT_TRUE(file.Created()) << file.Path();
+  ScopedEnv variable("VALOMER_COM1", file.Path());
+  const Module1::ScopedPortServices use = Module1::UsePortServices(valomer::link::SystemPorts());
+
+  ASSERT_NE(Module1::OpenPort("COM1"), 0);
+  EXPECT_EQ(OpenError(file.Path()), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  Module1::ClosePort();
+  EXPECT_EQ(OpenError(file.Path()), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 // Without a port variable, COM1 and COM2 are the system's ports of those names, in the device
